readUserTerminal picks up only the plain key sequences from the user's terminal description, plus the back-tab. Many descriptions also name what the terminal sends for the arrows, Home, End, PgUp, PgDn, Ins and Del held with Alt or Ctrl, and for Ctrl-Alt-PgUp and Ctrl-Alt-PgDn. Those entries are ignored, so a terminal with its own sequences for them depends on the key decoder happening to know the bytes. Please have the description's sequences for these combinations reported with their PC key codes too. A sequence the description also gives for a plain key must keep meaning the plain key.

The key part of readUserTerminal is a loop over kKeyCapabilities, which looks each name up with capability and pushes the bytes with an extended code into d.keys. The last row of that table covers left, right and back-tab, and no row has a name for an arrow held with Ctrl or Alt. The description may well answer for such a key, but nobody asks it. KeyDecoder checks the description's sequences before its built-in forms, so whatever is missing here is left to those built-in forms, which probably cover the common sequences but cannot cover every terminal's own.

The names to ask for follow a convention that descriptions share with xterm: a base name such as kUP or kPRV, followed by a digit for the modifier, where 3 is Alt, 5 is Ctrl and 7 is Ctrl-Alt. They are extensions and not standard terminfo names, but tigetstr also finds extended names in the loaded entry. Where an entry lacks one, tigetstr gives null or -1, and capability already turns both into an empty string. An older description therefore just contributes nothing for these keys, and no separate check for support is needed.

I could add some twenty more rows to kKeyCapabilities, one for each full name. That would repeat every base name two or three times and hide the rule behind the digits. A second table with one row per key and a column per modifier states the rule once and makes a missing code easy to spot. The names are then put together at run time, so capability is better off taking a const std::string& and passing c_str() to tigetstr. Calls with a string literal or with k.name still compile through the implicit conversion.

The codes all exist already in key_names.h: ext has Alt and Ctrl forms for the ten keys, for example CtrlUp as 141 and AltDel as 163. Ctrl-Alt has no PC code for most of them, so those cells hold 0 and are skipped before any lookup. The exceptions are PgUp and PgDn, where view::OlderPage and view::NewerPage are the codes that the key decoders give for paging through the scrollback. Mapping kPRV7 and kNXT7 to them means that a terminal with unusual bytes for Ctrl-Alt-PgUp can reach the scrollback as well.

The function keys are tempting too, since many descriptions use kf13 and up for shifted F keys. I leave them alone, because the number by itself does not say which modifier is held, and terminals count differently from there on. A wrong guess would override the decoder's built-in form, which is worse than not knowing. The Shift forms of the cursor keys have no extended code of their own in ext, so there is no distinct key to report for them either.

One case needs care. A description may give the same bytes for a key with and without the modifier, because the terminal does not tell them apart. If both went into the list, the same bytes would stand for two keys and the result would hang on how the decoder searches. So the plain keys are read first, and a modified key is added only if its bytes are not in the list yet. A linear search with std::any_of is enough, as the list holds a few dozen entries and is built once per call.

Take an entry where kcuu1 is ESC O A and kUP5 is ESC O a. At present d.keys gets ESC O A with code 72 and nothing for the second sequence. With the second table it also gets ESC O a with code 141. If kdch1 and kDC5 are both ESC [ 3 ~, the list holds those bytes once, with code 83 for Del, exactly as it does today.

All of this belongs in one helper, readKeys, which returns the finished vector, so readUserTerminal only assigns it to d.keys. The call stays where the loop is now, after setupterm has succeeded and before the entry is freed, because the lookups need the loaded entry. The plain sequences keep their order at the front of the list, and curses_display.cpp calls readUserTerminal just as before.

A test would need a small compiled description of its own, with TERM naming it. It should pin down that kUP5 gives 141, that kPRV7 gives view::OlderPage, and that a kDC5 equal to kdch1 adds no second entry. An entry without any of the extended names should give the same list of keys as it does now.

@@ -11,6 +11,7 @@
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,13 +22,13 @@
 namespace {
 // tigetstr gives null for an absent capability and -1 for a name that is not a string capability;
 // both become an empty string here.
-std::string capability(const char* name) {
-    char* s = tigetstr(name);
+std::string capability(const std::string& name) {
+    char* s = tigetstr(name.c_str());
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return s;
 }
 
-// Capability name and the PC key it stands for.
+// Standard capability name and the PC key it stands for.
 struct KeyCapability {
     const char* name;
     uint8_t ext;
@@ -41,6 +42,51 @@
     {"kich1", ext::Ins},    {"kdch1", ext::Del},    {"kcuu1", ext::Up},     {"kcud1", ext::Down},
     {"kcub1", ext::Left},   {"kcuf1", ext::Right},  {"kcbt", ext::ShiftTab},
 };
+
+// Keys held with a modifier. Their capabilities are extensions, named as xterm's description names
+// them: the name below, then 3 for Alt, 5 for Ctrl or 7 for Ctrl-Alt. Code 0: no such PC key.
+struct ModifiedKeyCapability {
+    const char* name;
+    uint8_t alt;
+    uint8_t ctrl;
+    uint8_t ctrlAlt;
+};
+constexpr ModifiedKeyCapability kModifiedKeyCapabilities[] = {
+    {"kUP", ext::AltUp, ext::CtrlUp, 0},
+    {"kDN", ext::AltDown, ext::CtrlDown, 0},
+    {"kLFT", ext::AltLeft, ext::CtrlLeft, 0},
+    {"kRIT", ext::AltRight, ext::CtrlRight, 0},
+    {"kHOM", ext::AltHome, ext::CtrlHome, 0},
+    {"kEND", ext::AltEnd, ext::CtrlEnd, 0},
+    {"kPRV", ext::AltPgUp, ext::CtrlPgUp, view::OlderPage},
+    {"kNXT", ext::AltPgDn, ext::CtrlPgDn, view::NewerPage},
+    {"kIC", ext::AltIns, ext::CtrlIns, 0},
+    {"kDC", ext::AltDel, ext::CtrlDel, 0},
+};
+
+// The key sequences the loaded entry names, the standard capabilities first.
+std::vector<KeyDecoder::Sequence> readKeys() {
+    std::vector<KeyDecoder::Sequence> keys;
+    for (const auto& k : kKeyCapabilities) {
+        std::string s = capability(k.name);
+        if (!s.empty()) keys.push_back({s, pc::KeyCode{0, k.ext}});
+    }
+    // A terminal may send the same bytes with and without the modifier: they stay the plain key.
+    const auto addModified = [&keys](const std::string& name, uint8_t code) {
+        if (code == 0) return;
+        std::string s = capability(name);
+        const bool known = std::any_of(keys.begin(), keys.end(),
+                                       [&s](const auto& k) { return k.bytes == s; });
+        if (!s.empty() && !known) keys.push_back({s, pc::KeyCode{0, code}});
+    };
+    for (const auto& k : kModifiedKeyCapabilities) {
+        const std::string name = k.name;
+        addModified(name + "3", k.alt);
+        addModified(name + "5", k.ctrl);
+        addModified(name + "7", k.ctrlAlt);
+    }
+    return keys;
+}
 }  // namespace
 
 UserTerminal readUserTerminal(int fd) {
@@ -60,10 +106,7 @@
     // tigetnum answers with a negative number when the capability is absent, which counts as none.
     if (d.colours < 0) d.colours = 0;
     if (d.pairs < 0) d.pairs = 0;
-    for (const auto& k : kKeyCapabilities) {
-        std::string s = capability(k.name);
-        if (!s.empty()) d.keys.push_back({s, pc::KeyCode{0, k.ext}});
-    }
+    d.keys = readKeys();
     d.cursorStyle = capability("Ss");
     d.cursorReset = capability("Se");
     if (std::string xm = capability("XM"); !xm.empty()) {
